The stationery tests look at the texts, positions and PDF of the preview only. For the copy that goes to the printer, that test confirms no more than that it was requested. The paper is what ends up on the presealed form, so a fault there alone would go unnoticed. Please hold the printed copy to the same text, position and PDF checks as the preview, and also cover it when the type boxes, the statement box and the retrenchment answer change. A missing pdftotext should no longer cause the layout checks to be reported as skipped.

The test PrintThenPreviewPlacesTheDataOfEachRecordOnItsPage calls print() and receives two requests, the first of kind Print and the second of kind Preview. It checks both kinds and the preview's caption, then binds pages to requests[1].rendered. Everything after that point reads pages, so every text, position and PDF check is a statement about the preview. From requests[0] the test reads only the kind.

That is the wrong way round for this form. The stationery already carries the captions and boxes, and the program adds only data and strike marks. A strike that lands on the wrong answer does its harm on the sheet in the printer, while the preview is only a picture of it. The copy that matters most is therefore the one with the weakest check in this test.

The two copies are not one object shown twice. The output interface renders the layout in print and renders it again in preview, and handlers may change an element's text, visibility and geometry during a rendering. The report layer promises that each rendering starts from the state the layout had before it. A test that reads only the second rendering would not notice if the first one went wrong, for example because something was loaded too late for the first page.

Take the retrenchment answer, ppDBText104. On the current record with the stored answer Y, the expected text is nine blanks followed by four dashes; on the supplementary record it is one blank followed by five dashes. Suppose the paper copy carried the second form on both pages and the preview were correct. Under the present lines the test passes, because requests[0].rendered is never opened. Under the new lines checkTexts runs on that copy as well, and the comparison on its first page fails with "paper copy" in the trace.

A second weakness sits at the end of the same test. When haveTool("pdftotext") is false, GTEST_SKIP is reached after the layout checks have run. The comment there says that such a machine loses only the PDF part, and that is true of the work done. It is not true of the report: GoogleTest lists a test that skips without a failure as skipped, so a machine without the tool shows no passed layout test at all. A failure before the skip is still reported as a failure, so nothing is hidden, but the result is misleading.

I considered wrapping the existing body in a loop over requests. It would work for the texts and positions, but the body is long, it would all move one level deeper, and the skip would remain inside it. Comparing the two renderings with each other is another option, since RenderedReport has an equality operator. That says only that the copies agree; it names no field when they differ, and it still needs the expected values for one of them.

Instead I divide the body into three member functions of the fixture, checkTexts, checkPositions and checkPdf, each taking the pages of one copy. The expectations themselves stay as they are, so no check is lost or loosened for the preview. The tests then consist of a call to print(), the size assertion and a loop. The functions belong in Stationery because they use text() and faults(), which are protected members of its base class.

The assertions need some care after the division. ASSERT_EQ returns only from the function it stands in, so a wrong page count ends checkTexts and not the test that called it. For that reason checkPositions asserts the page count itself before it takes pages.pages[0]. Without that, a copy with no pages would be indexed past its end after checkTexts had already given up. The comment about asserting sizes now speaks of the one size that follows it.

With the same check run twice, a failure message has to say which copy it concerns. The line number is identical for both, so I add copyName, which turns the request's kind into "paper copy" or "preview copy", and each loop passes it to SCOPED_TRACE. An index would also do, but the reader would have to remember that the print comes first.

The PDF check gets a test of its own, with the skip as its first statement. A machine without pdftotext then reports this one test as skipped and the text and position test as passed. Each call of checkPdf makes its own QTemporaryDir, so the PDF of the preview is never written over that of the paper copy, and I need not rely on how writePdf treats an existing file.

The present PDF check looks for its expected strings in words, which is probably the text of the whole document. A PDF with the two records in the wrong order would satisfy it. I keep that check and add a reading of single pages: pdftotext takes a first and a last page, so "45,000.00" is looked for on page 1 and "Supplementary" on page 2. Both follow from the rendered pages, where the wage stands on the current record and the mark on the supplementary one. I do not assert that either string is absent from the other page, because the layout checks already settle the content of plbl15.

The test of the boxes has the same gap. Its supplementary run asserts a single request, which is probably the preview alone, so the paper is not involved. I leave that test untouched and add one that keeps the fixture's action code, which gives a print and a preview. It first selects the current record with the statement box ticked and the stored answer changed to N, then the supplementary record alone.

For the first of those runs, each copy must have one page with an empty plbl15, a hidden plblTEXT and " -----" in ppDBText104. For the second run each copy must have one page whose plbl15 reads "Supplementary". I also ask for no layout faults on these pages, since a text printed cut or over another is as bad here as on the full run. The options persist between the two runs, so the box for the current record has to be cleared before the second one.

The numeric checks carry over unchanged. The bonus, for instance, must end at 6350 plus 191823, which is 198173 units from the sheet's edge, within one unit. Today a paper copy whose amount ended 500 units further right passes, while the new lines reject it in checkPositions. A cancelled print dialog is a different question, about the status of the run and not the content of the sheet, so I leave it out of this work.

@@ -89,6 +89,17 @@
         return output->requests;
     }
 
+    // Paper and preview are rendered separately, so each of these checks takes the pages of one
+    // copy, and a test calls it for both. A failed ASSERT ends only the check it stands in.
+    void checkTexts(const report::RenderedReport& pages);
+    void checkPositions(const report::RenderedReport& pages);
+    void checkPdf(const report::RenderedReport& pages);
+
+    // Names the copy in the message of a failed check.
+    static const char* copyName(const report::RecordingOutput::Request& request) {
+        return request.kind == report::RecordingOutput::Kind::Print ? "paper copy" : "preview copy";
+    }
+
     // The tests change these options before calling print(). GoogleTest builds a new fixture
     // object for each test, so a change lasts until the end of that test, including its later
     // runs.
@@ -98,15 +109,10 @@
 
 } // namespace
 
-TEST_F(Stationery, PrintThenPreviewPlacesTheDataOfEachRecordOnItsPage) {
-    const auto requests = print();
-    // The sizes are asserted rather than expected, because the indexing that follows would read
-    // past the end of a shorter list.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, report::RecordingOutput::Kind::Print);
-    EXPECT_EQ(requests[1].kind, report::RecordingOutput::Kind::Preview);
-    EXPECT_EQ(requests[1].caption, QStringLiteral("IR8A Report"));
-    const report::RenderedReport& pages = requests[1].rendered;
+// The sheet's size and the texts of both records, the current one's page before the supplementary.
+void Stationery::checkTexts(const report::RenderedReport& pages) {
+    // The size is asserted rather than expected, because the indexing that follows would read past
+    // the end of a shorter list.
     ASSERT_EQ(pages.pageCount(), 2);
     // Sizes are in thousandths of a millimetre: 215900 by 279400 is 215.9 by 279.4 mm, the Letter
     // sheet.
@@ -146,6 +152,13 @@
     EXPECT_EQ(text(current, "ppDBText41"), QStringLiteral("01/03/2022"));
     EXPECT_EQ(text(current, "plblTEXT"),
               QStringLiteral("This is a computer generated document. No Signature is required."));
+}
+
+// Where the texts of the current record lie on the sheet, and that no text of either page is cut or
+// printed over another.
+void Stationery::checkPositions(const report::RenderedReport& pages) {
+    ASSERT_EQ(pages.pageCount(), 2);
+    const report::RenderPage& current = pages.pages[0];
 
     // Positions in units from the sheet's corner: margins 6.35 mm left and 1.27 mm top.
     const struct {
@@ -172,11 +185,10 @@
     // margin, that is 198173 units from the sheet's edge.
     EXPECT_NEAR(bonus->rect.left() + bonus->rect.width(), 6350 + report::mm(181.240 + 10.583), 1);
     EXPECT_TRUE(faults(pages).isEmpty()) << faults(pages).join(QLatin1Char('\n')).toStdString();
-
-    // Skipping leaves the test here, after all layout checks have run, so a machine without the
-    // tool loses only the PDF part.
-    if (!haveTool("pdftotext"))
-        GTEST_SKIP() << "pdftotext is not installed";
+}
+
+// The PDF written from one copy, read back with pdftotext, which the calling test has looked for.
+void Stationery::checkPdf(const report::RenderedReport& pages) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("stationery.pdf"));
     ASSERT_TRUE(report::writePdf(pages, pdf).ok);
@@ -185,6 +197,45 @@
     // 5,000.00, so neither of those can satisfy it by accident.
     for (const char* expected : {"TAN AH KOW", "45,000.00", "1,000.00", "KOVRA DEMO PTE LTD"})
         EXPECT_TRUE(words.contains(QString::fromLatin1(expected))) << expected;
+
+    // Read page by page, the PDF also shows that each record kept its own page.
+    const struct {
+        const char* page;
+        const char* expected;
+    } marks[] = {{"1", "45,000.00"}, {"2", "Supplementary"}};
+    for (const auto& mark : marks) {
+        const QString page = QString::fromLatin1(mark.page);
+        const QString pageWords =
+            run(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+        EXPECT_TRUE(pageWords.contains(QString::fromLatin1(mark.expected))) << mark.expected;
+    }
+}
+
+TEST_F(Stationery, PrintThenPreviewPlacesTheDataOfEachRecordOnItsPage) {
+    const auto requests = print();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, report::RecordingOutput::Kind::Print);
+    EXPECT_EQ(requests[1].kind, report::RecordingOutput::Kind::Preview);
+    EXPECT_EQ(requests[1].caption, QStringLiteral("IR8A Report"));
+    for (const report::RecordingOutput::Request& request : requests) {
+        SCOPED_TRACE(copyName(request));
+        checkTexts(request.rendered);
+        checkPositions(request.rendered);
+    }
+}
+
+// A test of its own, because a skip is reported for the whole test: a machine without the tool
+// still shows the result of the layout checks above.
+TEST_F(Stationery, ThePdfOfEachCopyHoldsTheRecordsOnTheirPages) {
+    if (!haveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto requests = print();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const report::RecordingOutput::Request& request : requests) {
+        SCOPED_TRACE(copyName(request));
+        checkPdf(request.rendered);
+    }
 }
 
 TEST_F(Stationery, StatementBoxTypeBoxesAndRetrenchmentAnswersChangeThePages) {
@@ -213,6 +264,36 @@
     EXPECT_EQ(text(supplementOnly[0].rendered.pages[0], "plbl15"), QStringLiteral("Supplementary"));
 }
 
+// The same choices with the fixture's action code, which sends the pages to the printer as well.
+TEST_F(Stationery, TheBoxesAndTheRetrenchmentAnswerChangeThePaperCopyToo) {
+    exec(QStringLiteral("UPDATE IRDX8A SET RETRENCH_APPROVED = 'N' WHERE EMPCODE = 'E00001'"));
+    options.chkStatement.ticked = true;
+    options.chkIR8A = {true, true};
+    const auto currentOnly = print();
+    ASSERT_EQ(currentOnly.size(), 2u);
+    for (const report::RecordingOutput::Request& request : currentOnly) {
+        SCOPED_TRACE(copyName(request));
+        ASSERT_EQ(request.rendered.pageCount(), 1);
+        const report::RenderPage& page = request.rendered.pages[0];
+        EXPECT_EQ(text(page, "plbl15"), QString());
+        EXPECT_EQ(text(page, "plblTEXT"), QStringLiteral("<hidden>"));
+        EXPECT_EQ(text(page, "ppDBText104"), QStringLiteral(" -----"));
+        EXPECT_TRUE(faults(request.rendered).isEmpty());
+    }
+
+    // The options last from run to run, so the first box is cleared before the other one counts.
+    options.chkIR8A = {false, true};
+    options.CheckBoxSuppOnly = {true, true};
+    const auto supplementOnly = print();
+    ASSERT_EQ(supplementOnly.size(), 2u);
+    for (const report::RecordingOutput::Request& request : supplementOnly) {
+        SCOPED_TRACE(copyName(request));
+        ASSERT_EQ(request.rendered.pageCount(), 1);
+        EXPECT_EQ(text(request.rendered.pages[0], "plbl15"), QStringLiteral("Supplementary"));
+        EXPECT_TRUE(faults(request.rendered).isEmpty());
+    }
+}
+
 // The declaration of every page is dated with the logon's print date, whenever the form is printed.
 TEST_F(Stationery, TheDeclarationOfEachPageIsDatedWithThePrintDateOfTheLogon) {
     for (const form_test::PrintDateCase& c : form_test::PrintDateCases) {
